When an unexpected C++ exception escapes during a module function call, the resulting PanicException carries only the exception's own text, or "unknown internal fault". Such text is often generic and does not say which of the module's functions failed or what the call was doing at the time, so a fault is hard to trace. The message should name the function and the step of the call that was under way, followed by the existing text. Running out of memory should still raise MemoryError. If memory is too short to build the longer message, the panic should still be raised with the existing text alone.

call_function is where C++ exceptions are stopped before the interpreter, and it turns whatever escapes from call_unguarded into a Python error. A std::bad_alloc becomes MemoryError. Any other std::exception becomes a panic whose message is fault.what(), and anything else becomes a panic reading "unknown internal fault". Both panic branches ignore the function index, although it is right there as a parameter, and they have no idea how far the call got.

That is a real weakness, because these panics mark faults in the library itself and the message is the main evidence a maintainer receives. The what() text of a standard exception usually describes a library operation and not the caller's context. The Python traceback probably helps little: an extension function has no Python frame of its own, so the traceback ends at the user's line, and that line may well call several of these functions in one expression.

Two facts are missing, the function and the step. The function comes cheaply from function_table[function].signature.function_name, since the same table already drives call_unguarded. The step has to be recorded while the call runs, because by the time a handler executes, the locals of call_unguarded are gone. I therefore keep a CallStage in call_function, outside the try block and starting at matching, and pass it to call_unguarded by reference, which sets it before each later step.

The steps follow the existing order of the call: matching the arguments, converting the array, converting ga, converting sup, checking the array again, and evaluating the relation. The second look at the array gets its own stage. It happens after the conversions of ga and sup, which may have run Python code, so a fault there points somewhere quite different from one in the first conversion.

An alternative is to wrap each step in its own try block and rethrow with context. That would scatter handlers through a function that now reads straight down, and each of them would need its own exemption for std::bad_alloc. Changing raise_panic to accept a function and a stage would burden its other callers with facts that belong only to this path. An enumerator assigned before each step costs one byte store on the successful path and leaves the control flow as it is.

Suppose the evaluator for Ma_from_A_Acrit threw a std::length_error whose what() is "vector::reserve". Under the present lines the panic message passed on is "vector::reserve" and no more. Under the new ones it is "Ma_from_A_Acrit() failed while evaluating the relation: vector::reserve". If something not derived from std::exception escaped from convert_ga in a call to To_T_from_Ma, today's "unknown internal fault" would become "To_T_from_Ma() failed while converting ga: unknown internal fault".

Building the longer message needs care, because it happens inside a handler of a noexcept function, where a second escaping exception would call std::terminate and take the interpreter down. A fixed character buffer would avoid allocation, but it could cut off the fault's own text, which today arrives whole. I use std::string and catch any failure to build it, falling back to raise_panic with the bare text. The fault is then still reported as a panic, with exactly the message it has now. The raise_panic call for the full message sits outside that inner try, so the fallback covers only the assembly of the text.

Lifetimes work out. The exception object stays alive while its handler runs, so the pointer from what() remains valid throughout raise_fault, including inside the nested try. The assembled string outlives the raise_panic call that reads it. raise_panic must already copy its argument, since what() also points into an object that dies when the handler ends. It also appends a pending Python error's type and text to the message it receives, so that detail will still follow the fault's text.

The std::bad_alloc handler stays first and still returns PyErr_NoMemory(), so a memory shortage during the call is not relabelled as a panic. Ordinary failures are untouched as well: when a conversion returns false with its error set, call_unguarded returns nullptr as before and the stage is simply never read. A panic that a helper raises directly through the Python error state, such as the one describe_array raises for an array of more than 32 dimensions, does not pass through these handlers and keeps its wording.

The converting_sup stage is set even when converts_sup turns out to be false, for instance when None is passed to a function with SupRule::none_is_false. That is harmless, because in that case convert_sup is not called and the stage soon moves on to the second check of the array. Setting it only inside the condition would complicate an expression that already combines two rules.

A test needs a way to throw from inside a call, perhaps a build with a faulting evaluator. It should pin down the full message for a std::exception and for an unrelated thrown type, check that the function name and the stage match the step that threw, and confirm that std::bad_alloc still gives MemoryError. One case that throws in an early step and another in evaluation would show that the stage really advances. Existing checks on TypeError texts should hold without change, since none of those paths reads the stage.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 namespace ventaroxi {
 namespace {
@@ -42,8 +43,58 @@
               "the array and ga are required in every function, and sup is required, "
               "optional or absent as its SupRule says");
 
+// The step a call has reached, in the order the steps are taken. It is kept outside the
+// guarded path, so that it can still be read once an exception has left that path.
+enum class CallStage : unsigned char {
+    matching,
+    converting_array,
+    converting_ga,
+    converting_sup,
+    rechecking_array,
+    evaluating,
+};
+
+// The step as a fault's message words it, after "failed while ".
+constexpr const char* stage_text(CallStage stage) noexcept
+{
+    switch (stage) {
+    case CallStage::matching:
+        return "matching the arguments";
+    case CallStage::converting_array:
+        return "converting the array";
+    case CallStage::converting_ga:
+        return "converting ga";
+    case CallStage::converting_sup:
+        return "converting sup";
+    case CallStage::rechecking_array:
+        return "checking the array again";
+    case CallStage::evaluating:
+        return "evaluating the relation";
+    }
+    return "being called";
+}
+
+// Raises the panic for an escaped exception, naming the function and the step it was at.
+// Called from a handler of a noexcept function: where the message cannot be built, the
+// fault is raised with its own text alone.
+[[gnu::cold]] PyObject* raise_fault(std::size_t function, CallStage stage, const char* what)
+{
+    std::string message;
+    try {
+        message += function_table[function].signature.function_name;
+        message += "() failed while ";
+        message += stage_text(stage);
+        message += ": ";
+        message += what;
+    } catch (...) {
+        return raise_panic(what);
+    }
+    return raise_panic(message.c_str());
+}
+
+// Sets `stage` before each step it takes.
 PyObject* call_unguarded(std::size_t function, PyObject* const* args, Py_ssize_t nargs,
-                         PyObject* kwnames)
+                         PyObject* kwnames, CallStage& stage)
 {
     const FunctionSpec& spec = function_table[function];
     ArgumentSlots slots;
@@ -51,15 +102,18 @@
         return nullptr;
     }
     // Conversions run in parameter order; the first failure is the one reported.
+    stage = CallStage::converting_array;
     const char* array_name = spec.signature.parameter_names[array_parameter];
     const PyRef array = convert_array(slots[array_parameter], array_name, spec.rank);
     if (!array) {
         return nullptr;
     }
+    stage = CallStage::converting_ga;
     double ga = 0;
     if (!convert_ga(slots[ga_parameter], ga)) {
         return nullptr;
     }
+    stage = CallStage::converting_sup;
     bool sup = false;
     PyObject* sup_argument = slots[sup_parameter];
     const bool converts_sup = spec.sup == SupRule::defaults_false
@@ -71,10 +125,12 @@
     // The conversions of ga and sup may have run Python code (__float__, __index__, a
     // truth slot, finalisers, other threads), which may have changed or resized the array
     // since it was converted: it is checked again and described only now.
+    stage = CallStage::rechecking_array;
     ArrayDescription input;
     if (!describe_array(array.get(), array_name, spec.rank, input)) {
         return nullptr;
     }
+    stage = CallStage::evaluating;
     return active_evaluators()[function](input, ga, sup);
 }
 
@@ -84,15 +140,17 @@
                         PyObject* kwnames) noexcept
 {
     // No C++ exception may cross into the interpreter; one that escapes is a fault, but for
-    // running out of memory (building a message's text), which stays what it is.
+    // running out of memory (building a message's text), which stays what it is. A fault is
+    // raised with the function's name and the step the call had reached.
+    CallStage stage = CallStage::matching;
     try {
-        return call_unguarded(function, args, nargs, kwnames);
+        return call_unguarded(function, args, nargs, kwnames, stage);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     } catch (const std::exception& fault) {
-        return raise_panic(fault.what());
+        return raise_fault(function, stage, fault.what());
     } catch (...) {
-        return raise_panic("unknown internal fault");
+        return raise_fault(function, stage, "unknown internal fault");
     }
 }
 
